The uninstall confirmation only looks right in a window that is comfortably larger than its card. In a narrower window the card runs past both side edges, and in a low one its top and bottom are cut off, so the question or the buttons can end up partly outside the window. The card should adapt to the space it has: become narrower, put Cancel above Uninstall when they no longer fit side by side, and tighten its spacing when height is short. If it is still too tall, the buttons' end should stay in view. In roomy windows the card must look as it does now.

The confirmation covers its parent, and the parent can have any size, but the card's width is fixed. `placeCard()` always uses `kCardWidth` and centres the result by halving the difference between the cover's size and the card's. Nothing there compares the card with the space available, so both coordinates simply go negative once the cover is smaller than the card.

Take a cover 320 px wide. The present code computes x as (320 - 380) / 2 = -30, so 30 px of the card lie beyond each side edge. The text column starts 26 px inside the card, which is at -4, so full lines lose their ends too. At 250 px wide, x is -65. The button row is at least 128 + 10 + 128 = 266 px wide, so the row itself no longer fits in the cover.

Height fails in the same way. With the 200 px tall card that the comment in `placeCard()` uses as its example, a cover 140 px high gives y = -30. That is more than the 26 px bottom margin, so the lower edge of the buttons is cut off along with the top of the card. This is the question before a destructive action, so both answers should stay readable and clickable.

The width is the easy part. I clamp the cover's width less a 16 px gap on each side to at most `kCardWidth`. The lower bound is the wider button plus the narrow side margins, because a card narrower than that could not hold its own buttons. The gap also matters for use: a click on the dimmed area cancels, so some dimmed area should remain beside the card. The consequence is that the card starts shrinking below a cover width of 412 px, not 380 px.

A narrower card then needs a different arrangement of the buttons. A `QHBoxLayout` cannot change its axis in any useful way by name, but its base class `QBoxLayout` has `setDirection()`, so one layout can serve both cases. I compare the two buttons' size hints plus their spacing with the card's inner width and switch to `TopToBottom` when the row does not fit. Comparing size hints is better than a fixed width threshold, because a longer button title then also leads to stacking instead of overflow.

For the 320 px cover, the new code gives a width of 320 - 32 = 288 and x = 16. Side margins drop from 26 to 18 in a card below full width, which leaves 252 px inside. With both buttons at their 128 px minimum, the row needs 266 px, so Cancel goes above Uninstall. The texts wrap to 252 px through the existing height-for-width path.

Height needs more care. The tempting approach is to lay the card out with normal spacing, measure it, and apply the tight spacing if it is too tall. In a low window that would change the layout twice on every placement. Each change invalidates the layout, which leads to another `LayoutRequest`, and the cover answers that event with `placeCard()`. The result would be an endless stream of layout events while the question is open.

So the choice must not disturb a layout that is already settled. Vertical spacing adds a fixed amount to the height at a given width: 24 + 26 + 22 = 72 px normally and 14 + 16 + 10 = 40 px when tight. From the height measured with whatever spacing is in force, I can subtract that spacing's total and add 72 to get the normal height, without applying anything. Settings are written only when one of them differs, so a second placement at the same size changes nothing and the event chain ends.

The 22 px above the buttons is the present column spacing of 18 plus the button row's 4 px top margin, folded into one number. The normal card therefore keeps its height and the position of its buttons. At widths of 412 px or more, with enough height and the present button titles, width, margins and arrangement come out the same as now.

Sometimes even the tight card is too tall, and then something must be lost. Centring loses it at both ends, including the buttons. I prefer to lose it at the top, so y becomes the smaller of the centred value and the value that puts the card's bottom edge on the cover's bottom edge. For a card that fits, the centred value is always the smaller or equal one, so that one expression covers both cases. With the 200 px card in a cover 160 px high, the tight height is 168, the two candidates are -4 and -8, and y is -8. In a cover 210 px high, the tight card is centred at y = 21.

This logic needs the column, the button layout and the spacing in force, and the widget's class has no members for them. I put them in a small `QuestionCard` class local to this source, and `card_` stays a plain `QWidget*`. `card()`, `cancelButton()` and `uninstallButton()` thus keep their types and meaning, and the code that constructs the confirmation is unaffected. The new class declares no signals or slots, so it needs no `Q_OBJECT`. One detail inside it is that changing the nested button layout does not make the column recompute its cached height at once, so the column is invalidated explicitly before it is measured again.

The backdrop, shadow and card surface are painted by the cover from the card's geometry. When the cover itself is resized it is repainted anyway, but a `LayoutRequest` alone can also move or resize the card, and the shadow extends beyond the card's own rectangle. `placeCard()` therefore calls `update()` whenever the geometry really changes, and returns early when it does not. The shadow's cache key already includes the card's width and height, as its comment says, so no wrong shadow should be reused.

Keyboard order needs no new behaviour. The chain in `focusNextPrevChild()` is Cancel, then Uninstall, and stacking puts Cancel on top, so Tab still follows the visual order. I only mention this in the comment there, since whoever reorders the stack later should keep the two in step.

Tests should pin the geometry through `card()`, `cancelButton()` and `uninstallButton()`. In a 1000 x 700 host the card is 380 px wide and the buttons share a row. In a 320 px wide host the card spans 16 to 304 and Uninstall lies below Cancel. In a very low host the card's bottom edge meets the host's bottom edge. Growing the host again should restore the normal arrangement, and processing events repeatedly at one size should leave the geometry unchanged. The existing tests probably use hosts well above 412 px wide, so they should not be affected, but that is worth checking.

@@ -1,15 +1,16 @@
 /*
  * Asks for confirmation in a child widget that covers its parent, and turns clicks and keys into
  * one of two callbacks. An event filter on the parent keeps the cover at the parent's size, and
- * placeCard() recentres the card after each resize, show or layout request. The backdrop, shadow
- * and card surface are painted by the cover itself, beneath the card's child widgets, so painting
- * depends on the card's current geometry. The widget does not hide itself: that is left to the
- * callbacks.
+ * placeCard() fits the card to the cover and recentres it after each resize, show or layout
+ * request: in a small window the card gets narrower, stacks its buttons and tightens its spacing.
+ * The backdrop, shadow and card surface are painted by the cover itself, beneath the card's child
+ * widgets, so painting depends on the card's current geometry. The widget does not hide itself:
+ * that is left to the callbacks.
  */
 #include "screens/UninstallConfirmation.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,102 @@
   static ui::BlurredShapeCache cache(2);
   return cache;
 }
+
+// The distance the card keeps from the cover's edges for as long as it can still give way. It also
+// leaves some backdrop to click beside a narrow card.
+constexpr int kCardGap = 16;
+constexpr int kSideMargin = 26;
+constexpr int kNarrowSideMargin = 18;  // in a card below its full width
+constexpr int kTextSpacing = 8;
+constexpr int kButtonSpacing = 10;
+
+// The card's vertical spacing. It adds the same to the card's height whatever the width is.
+struct CardSpacing {
+  int top;
+  int bottom;
+  int aboveButtons;
+
+  constexpr int total() const { return top + bottom + aboveButtons; }
+};
+constexpr CardSpacing kRoomy{24, 26, 22};
+constexpr CardSpacing kTight{14, 16, 10};
+
+// The card's contents: the texts, and below them the two buttons, side by side or stacked.
+class QuestionCard : public QWidget {
+ public:
+  explicit QuestionCard(QWidget* parent)
+      : QWidget(parent),
+        column_(new QVBoxLayout(this)),
+        texts_(new QVBoxLayout),
+        buttons_(new QBoxLayout(QBoxLayout::LeftToRight)) {
+    texts_->setContentsMargins(0, 0, 0, 0);
+    texts_->setSpacing(kTextSpacing);
+    column_->addLayout(texts_);
+    buttons_->setContentsMargins(0, 0, 0, 0);
+    buttons_->setSpacing(kButtonSpacing);
+    column_->addLayout(buttons_);
+    apply(kSideMargin, QBoxLayout::LeftToRight, kRoomy);
+  }
+
+  QVBoxLayout* texts() const { return texts_; }
+
+  void setButtons(ActionButton* cancel, ActionButton* uninstall) {
+    cancel_ = cancel;
+    uninstall_ = uninstall;
+    buttons_->addStretch(1);
+    buttons_->addWidget(cancel_);
+    buttons_->addWidget(uninstall_);
+    buttons_->addStretch(1);
+  }
+
+  // The narrowest card that holds each button whole.
+  int narrowestWidth() const {
+    return std::max(cancel_->sizeHint().width(), uninstall_->sizeHint().width()) + 2 * kNarrowSideMargin;
+  }
+
+  // Arranges the contents for a card `cardWidth` wide, tightly if the roomy spacing would make it
+  // taller than `roomHeight`, and returns the height the card then needs.
+  int arrange(int cardWidth, int roomHeight) {
+    const int side = cardWidth < UninstallConfirmation::kCardWidth ? kNarrowSideMargin : kSideMargin;
+    const int row = cancel_->sizeHint().width() + kButtonSpacing + uninstall_->sizeHint().width();
+    const auto direction = row > cardWidth - 2 * side ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    apply(side, direction, spacing_);
+    // The roomy height is calculated, not tried out: trying it would change a settled layout each
+    // time, and every change brings another layout request.
+    const int roomyHeight = neededHeight(cardWidth) - spacing_.total() + kRoomy.total();
+    apply(side, direction, roomyHeight > roomHeight ? kTight : kRoomy);
+    return neededHeight(cardWidth);
+  }
+
+ private:
+  // Touches the layouts only when something differs.
+  void apply(int side, QBoxLayout::Direction direction, CardSpacing spacing) {
+    const QMargins margins(side, spacing.top, side, spacing.bottom);
+    if (margins == column_->contentsMargins() && spacing.aboveButtons == column_->spacing() &&
+        direction == buttons_->direction())
+      return;
+    column_->setContentsMargins(margins);
+    column_->setSpacing(spacing.aboveButtons);
+    buttons_->setDirection(direction);
+    // The column keeps computed heights; a new direction of the inner layout does not clear them.
+    column_->invalidate();
+    spacing_ = spacing;
+  }
+
+  // Wrapping text makes the height depend on the width; the size hint serves when the card reports
+  // no such height.
+  int neededHeight(int cardWidth) const {
+    const int h = heightForWidth(cardWidth);
+    return h > 0 ? h : sizeHint().height();
+  }
+
+  QVBoxLayout* column_;
+  QVBoxLayout* texts_;
+  QBoxLayout* buttons_;
+  ActionButton* cancel_ = nullptr;
+  ActionButton* uninstall_ = nullptr;
+  CardSpacing spacing_ = kRoomy;  // the one in force
+};
 }  // namespace
 
 UninstallConfirmation::UninstallConfirmation(std::function<void()> onCancel, std::function<void()> onUninstall,
@@ -46,23 +143,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_NoSystemBackground);
 
-  card_ = new QWidget(this);
-  auto* column = new QVBoxLayout(card_);
-  column->setContentsMargins(26, 24, 26, 26);
-  column->setSpacing(18);
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
-  texts->setSpacing(8);
+  auto* card = new QuestionCard(this);
+  card_ = card;
+  QVBoxLayout* texts = card->texts();
   texts->addWidget(new TextBlock(ui::localized(QStringLiteral("Uninstall Tovrin?")), 19, QFont::Medium, Theme::text,
                                  Qt::AlignHCenter, card_));
   texts->addWidget(new TextBlock(
       ui::localized(QStringLiteral("This removes the Tovrin runtime, plugin, and skills you installed.")), 12,
       QFont::Normal, Theme::secondaryText, Qt::AlignHCenter, card_));
-  column->addLayout(texts);
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(0, 4, 0, 0);
-  buttons->setSpacing(10);
-  buttons->addStretch(1);
   cancel_ = new ActionButton(ui::localized(QStringLiteral("Cancel")), ActionButton::Style::secondary, 128,
                              [this] {
                                if (onCancel_) onCancel_();
@@ -73,10 +161,8 @@
                                   if (onUninstall_) onUninstall_();
                                 },
                                 card_);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(uninstall_);
-  buttons->addStretch(1);
-  column->addLayout(buttons);
+  card->setButtons(cancel_, uninstall_);
+  // The full width; placeCard() reduces it in a narrow window.
   card_->setFixedWidth(kCardWidth);
 
   // The window context lets Escape work wherever the focus is in the window, and the handler acts
@@ -97,10 +183,20 @@
 }
 
 void UninstallConfirmation::placeCard() {
-  // Wrapping text makes the height depend on the width; the size hint serves when the card reports
-  // no such height. In a 1000 x 700 window, a card 200 px tall lands at (310, 250).
-  const int h = card_->heightForWidth(kCardWidth) > 0 ? card_->heightForWidth(kCardWidth) : card_->sizeHint().height();
-  card_->setGeometry((width() - kCardWidth) / 2, (height() - h) / 2, kCardWidth, h);
+  auto* card = static_cast<QuestionCard*>(card_);  // made in the constructor
+  // In a 1000 x 700 window, a card 200 px tall lands at (310, 250) at its full width. In a window
+  // 320 px wide the card is 320 - 2 * 16 = 288 px wide.
+  const int w = std::clamp(width() - 2 * kCardGap, std::min(card->narrowestWidth(), kCardWidth), kCardWidth);
+  const int h = card->arrange(w, height() - 2 * kCardGap);
+  // Centred while it fits. A card taller than the window stands on the window's bottom edge, so
+  // that the buttons stay in view and the top is what gets cut off.
+  const int y = std::min((height() - h) / 2, height() - h);
+  const QRect place((width() - w) / 2, y, w, h);
+  if (place == card_->geometry()) return;
+  card_->setFixedWidth(w);
+  card_->setGeometry(place);
+  // The shadow reaches beyond the card, so moving the card alone would not repaint all of it.
+  update();
 }
 
 void UninstallConfirmation::resizeEvent(QResizeEvent*) { placeCard(); }
@@ -137,7 +233,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
   }
-  // The cover has no layout, so Qt sends it this request when the card's size needs change.
+  // The cover has no layout, so Qt sends it this request when the card's size needs change. At an
+  // unchanged size placeCard() alters nothing, so it does not call forth another request.
   if (event->type() == QEvent::LayoutRequest) placeCard();
   return QWidget::event(event);
 }
@@ -145,7 +242,8 @@
 // Wraps around the two buttons: forward from Uninstall gives (1 + 1) % 2 = 0, Cancel; backward
 // from Cancel gives (0 + 2 - 1) % 2 = 1, Uninstall. Adding the size first keeps the unsigned index
 // from going below zero. With the focus on neither, forward starts at Cancel and backward at
-// Uninstall. Returning true keeps Qt from looking for another widget.
+// Uninstall. Returning true keeps Qt from looking for another widget. The order also holds when
+// the buttons are stacked, where Cancel is the upper one.
 bool UninstallConfirmation::focusNextPrevChild(bool next) {
   const std::array<QWidget*, 2> chain{cancel_, uninstall_};
   const auto at = std::find(chain.begin(), chain.end(), focusWidget());
